With a mouse connected, the mouse tests do not check that the limits set through the mouse layer hold back the physical mouse. Cover this at both ends of both axes, because a lost or swapped limit would let the pointer leave its area unnoticed.

The opening comment names what these tests cover: no mouse, the buttons and the two pointer shapes. The limits are missing from that list, and the gap is real. `ResetZeroesPositionAndButtonsButKeepsTheLimits` does call `mouse_set_limits(10, 20, 30, 40)` with a mouse, but its subject is what a reset leaves behind, not whether a physical move is stopped. If `mouse_set_limits` filled in `MouseState` and never told the driver, a connected mouse could probably roam the whole screen with every test still passing.

I want a test that goes the way a player's mouse does: set the limits, move the mouse on the driver's side with `host_move`, call `mouse_poll`, then read `MouseState`. Checking `x_min` and the other stored limits would not be enough, since those are only the layer's own copy. Moving with `mouse_move_to` would not do either, because the driver documents its confinement for the physical mouse, and that is the behaviour that matters here.

I use the limits 256 to 384 for x and 288 to 383 for y. A move to (0, 0) must then be reported as (256, 288), and a move to (639, 399) as (384, 383). If the limits never reached the driver, the same polls would report (0, 0) and (639, 399). The present tests make neither move with limits in force and a mouse connected.

The two mixed corners, (0, 399) and (639, 0), show that each axis is confined on its own. A point inside the area, (300, 340), must come back unchanged, so that a driver stuck at one edge cannot pass. The four limits are all different numbers, which makes exchanged axes or ends visible. The test first asserts that `MouseState.present` is 1, as the result means nothing without a mouse. It polls five times, so its script allows ten idle polls. The opening comment should name the limits as well.

@@ -1,5 +1,5 @@
-// The mouse layer over the emulated driver: no mouse, the buttons, and the two pointer shapes as
-// they come out on a rendered frame.
+// The mouse layer over the emulated driver: no mouse, the buttons, the limits, and the two pointer
+// shapes as they come out on a rendered frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +94,24 @@
     mouse_poll();
     EXPECT_EQ(MouseState.pointer_x, 123);
     EXPECT_EQ(MouseState.pointer_y, 45);
+}
+
+// With a mouse the limits reach the driver, which confines the physical mouse to them.
+TEST_F(MouseTest, LimitsConfineThePhysicalMouse) {
+    struct Case { int x, y; int16_t want_x, want_y; };
+    // The four corners of the screen, each stopped on both axes, and a point inside the limits.
+    const Case cases[] = {{0, 0, 256, 288}, {639, 399, 384, 383}, {0, 399, 256, 383},
+                          {639, 0, 384, 288}, {300, 340, 300, 340}};
+    boot(idle_polls(10));
+    mouse_reset();
+    ASSERT_EQ(MouseState.present, 1);
+    mouse_set_limits(256, 288, 384, 383);
+    for (const Case& c : cases) {
+        m->mouse().host_move(c.x, c.y);
+        mouse_poll();
+        EXPECT_EQ(MouseState.pointer_x, c.want_x) << "moved to " << c.x << ", " << c.y;
+        EXPECT_EQ(MouseState.pointer_y, c.want_y) << "moved to " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MouseTest, ResetZeroesPositionAndButtonsButKeepsTheLimits) {
